When the right-hand bank is handed to the worker, the audio thread's wait in sync costs more than it should. Its busy-wait hammers jobState at full speed, which slows a worker on the same physical core. It is limited by a load count alone, so it runs on even when the deadline has already passed. The worker also holds back a finished block until it gets doneMutex. The audio thread should learn of a finished block as early as possible and wait cheaply and briefly, never spinning much past the deadline. Result values and their meanings must stay the same.

The hand-over between the worker and the audio thread happens once per block, so its overhead is paid on the hottest path this class has. Two parts of it are wasteful. In sync, the audio thread loads jobState up to kSpinIterations times, which is 4000, with nothing between the loads. In run, the worker has the samples ready in workerOutput but takes doneMutex before it moves jobState from running to done, so the spinning thread cannot see the result until that lock has been acquired.

The tight loop does harm beyond its own cycles. If the two threads sit on two hyper-threads of one core, the spinner competes for execution units with the very thread it is waiting for. The usual remedy is the processor's spin hint: _mm_pause on Intel, and the yield instruction on ARM where the compiler takes GNU-style assembly. On any other target the helper does nothing, and the loop is then slowed only by its clock reads.

Once the hint is in place, a load count no longer says much about time. The length of a pause varies widely between processors, and 4000 long pauses could last well over a hundred microseconds. I therefore want a time limit as well, and the natural one is the price of the alternative: sleeping on the condition and being woken. The class already reckons a wake-up at roughly 40 microseconds when it decides whether handing over pays, so kMaxSpinMs is 0.04. The deadline caps it further through std::min, which also copes with the infinite deadline used for offline processing. kSpinIterations stays as the outer bound.

Reading the clock after every load would be wasteful, so I read it on every 32nd iteration, beginning with the first. The check for done comes before the clock check, so a block that is already finished is collected even if the deadline has gone by. The price is one clock read ahead of the loop, which is small next to copying the block.

Take a job that is still running when sync is called one millisecond after its deadline. Today the loop performs all 4000 loads before it goes on to lock doneMutex, unless the job finishes meanwhile. With the new loop, spinEnd equals the deadline, so the thread looks once, reads the clock and leaves. Now take a worker that finishes 20 microseconds into the wait, with a distant deadline. If a bare load takes about one nanosecond, the present loop gives up after about 4 microseconds, and the thread probably goes to sleep. If a pause takes about 40 nanoseconds, the new loop is near its 500th look at that point and collects the block without a wake-up. On a processor whose hint is very short, the load count still ends the spin first, so the gain there is smaller.

On the worker's side, the transition from running to done, or to idle for an abandoned job, is already a compare-exchange followed at most by a store. It is atomic without the mutex, and its release ordering is what makes workerOutput readable to the thread that sees done. The mutex is needed only for sleepers: a waiter that has read the old state under the lock must not miss the notification. Locking and unlocking doneMutex after publishing, and before notify_all, closes that window, because the waiter either sees the new state or is already asleep when the notification arrives.

I considered dropping the lock altogether, but that would reopen the lost wake-up. Skipping the notification when nobody sleeps would need a waiter flag in the class, which is more state than this saving justifies. One consequence still has to be checked: done can now appear while sync holds doneMutex, so the path that gives up on a late job must cope with its exchange failing. That should only mean that a block finished at the last moment is delivered as rendered instead of being dropped.

A test should pin down that a stalled worker with an expired deadline still yields Result::late, that an infinite deadline still yields the same samples as rendering the bank directly, and that waitUntilReleased returns after an abandoned job. Asserting on spin durations would be fragile on a busy machine, so I would leave timing to the benchmark.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <thread>
+
+#if JUCE_INTEL
+#include <emmintrin.h>
+#endif
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <pthread.h>
@@ -15,6 +19,21 @@
     // The priority asked for when the system grants real-time scheduling (0..10, JUCE's scale): above the
     // host's ordinary threads, below its own audio threads.
     constexpr int kRealtimePriority = 6;
+
+    // The longest spin on a job's state, in milliseconds: about what sleeping and being woken would cost.
+    constexpr double kMaxSpinMs = 0.04;
+    // The spin reads the clock once per this many looks at the state.
+    constexpr int kLooksPerClockRead = 32;
+
+    // Tells the processor that this is a spin, which leaves the core to a worker on its other hyper-thread.
+    inline void pauseSpin() noexcept
+    {
+#if JUCE_INTEL
+        _mm_pause();
+#elif JUCE_ARM && ! JUCE_MSVC
+        __asm__ __volatile__ ("yield");
+#endif
+    }
 
     AudioWorkerThread::Scheduling currentThreadScheduling()
     {
@@ -88,12 +107,16 @@
         if (jobVoices != nullptr)
             jobVoices->processBlock (workerOutput.data(), jobNumSamples);
 
+        // Published before the lock is taken, so that a spinning audio thread sees it at once.
+        // An abandoned job's block is dropped: the audio thread has moved on without it.
+        expected = running;
+        if (! jobState.compare_exchange_strong (expected, done, std::memory_order_acq_rel))
+            jobState.store (idle, std::memory_order_release);
+
+        // A waiter that read the old state under the lock is asleep once the lock has been ours, so it
+        // cannot miss the wake-up.
         {
             const std::lock_guard<std::mutex> lock (doneMutex);
-            // An abandoned job's block is dropped: the audio thread has moved on without it.
-            expected = running;
-            if (! jobState.compare_exchange_strong (expected, done, std::memory_order_acq_rel))
-                jobState.store (idle, std::memory_order_release);
         }
         doneCondition.notify_all();
     }
@@ -133,9 +156,16 @@
         return Result::rendered;
     };
 
+    // Past the deadline, or once a wake-up would have cost no more, spinning gains nothing.
+    const double spinEnd = std::min (deadlineMs, juce::Time::getMillisecondCounterHiRes() + kMaxSpinMs);
     for (int i = 0; i < kSpinIterations; ++i)
+    {
         if (jobState.load (std::memory_order_acquire) == done)
             return collect();
+        if (i % kLooksPerClockRead == 0 && juce::Time::getMillisecondCounterHiRes() >= spinEnd)
+            break;
+        pauseSpin();
+    }
 
     {
         std::unique_lock<std::mutex> lock (doneMutex);
